The full-screen tests call the saver healthy as long as its process has not exited. After eleven pointer moves, or after wheel turns and releases, a form that had vanished, shrunk or frozen would still pass. The `/S` and `/s extra` cases check only the window's size, not that anything is drawn.

In these places the tests should also require that the form covers the screen, shows colour and keeps drawing. The key release, the button release and each wheel direction should also be tried separately, so that a failure tells which input caused it. The present combined sequence must stay.

The weak point is what the tests accept as proof that the form stays. In `twelfthMoveEnds` the check after the eleventh move is `!saver.waitForExit(stayMs)`, and `wheelAndReleasesDoNotEnd` uses the same call after its inputs. `waitForExit` is true when the program ended by itself within the given time, so its negation says only that the process is still there. It says nothing about the window the user is looking at.

A screen saver can fail without exiting. A wheel handler could hide the form, a release could bring it out of full-screen geometry, or the animation could stop while the event loop goes on. In each case the process keeps running, and the present check passes. In the wheel test the Escape key afterwards would probably still end the program, so the rest of that function would not notice either.

`argumentSelectsMode` has a related gap. For a row with `fullScreen` set, it compares the window rectangle with `x11.rootGeometry()` and goes on to the code that ends the program. A full-screen window of the right size that stays black satisfies that comparison. The rows exist to show that the argument selects the saver, and a blank window is not the saver.

The second need is in the wheel test itself. It holds Control and the left button, starts the saver, releases both and then clicks buttons 4, 5, 4 and 5. One check follows the whole sequence, with the message "a wheel turn or a release ended it". That message is honest about its own vagueness: a failure leaves four kinds of input to try by hand.

For the first need I want one member function, `verifyShowing`, that all three tests can call. It compares `shownWindow(saver)` with the root geometry, waits for colour in a grab of that window, and then waits for a changed picture with `awaitFrame`. `shownWindow` returns an empty `QRect` unless exactly one viewable window belongs to the process, so the first comparison covers a hidden form and an additional window as well as a wrong size. It also makes the following `constFirst()` safe in practice, because a mismatch returns from the helper before that line.

The colour check and the frame check answer different questions. A form that has frozen on its last picture still shows colour, so only the wait for a change catches it. A form that has just gone black may count as one change, so the colour check is needed too. Both waits use `hangGuardMs()`, which is meant as a limit for calling a program hung and not as a target, so a busy machine should not make them fail.

I keep the existing `waitForExit` checks and their messages and put the new call after them. An early exit is then still reported as "ended before the twelfth move", instead of as a geometry mismatch that somebody has to interpret. Folding the exit check into the helper would save a line per call, but it would lose those specific texts or need another parameter. A plain bool helper is the other option, but separate Qt Test macros say which property failed. The cost is that a failing macro returns only from the helper and the caller runs on. That is acceptable, since the test is already marked as failed and the remaining steps still try to end the program.

For the second need I make the wheel test data-driven, as `pressEndsAtOnce` already is by its `QFETCH`. Each row has two lists of `xdotool` commands, one for before the saver starts and one for while its form is shown. The two lists are necessary because a release needs an earlier press, and that press must happen before the form exists; pressed while the form is up, it would be expected to end the program. The rows are the key release, the button release, wheel up, wheel down, and the present sequence in its present order. The last one has to stay, because a fault that needs several inputs in a row would not show in the single ones.

Take a program that wrongly ends on wheel button 5. Under the present lines the single test fails with the shared message, and nothing in it points at the direction. Under the new lines "wheel down" and "releases, then wheel" fail, while "wheel up", "key release" and "button release" pass, so the row names already identify the input.

Now take a form that hides itself on the key release while its process lives on. At present `waitForExit(stayMs)` returns false, the negation is true and the check passes. With the new call `viewableWindowsOf` gives no window, `shownWindow` gives `QRect()`, and the comparison with a root rectangle of, say, 1280 by 1024 fails. If the form stays visible but stops animating, the geometry and colour checks pass and the last check fails with "the form no longer draws".

One edge case is input left held down, because it would leak into the next row. Once the saver has been started, the commands that release the key or the button run directly after `startShown`. I put no check of my own between them that could return from the test early. In `twelfthMoveEnds` the new call only looks at the window and sends no input, so the count of pointer moves is still eleven when the twelfth one is sent.

The price is running time: the wheel test goes through the `stayMs` wait once per row, five times instead of once, and starts the program as often. I think that is reasonable for failures that name their cause. No expectation about the program changes in kind: the single rows are parts of a sequence it is already required to survive, and covering the screen and drawing is what its full-screen form is for.

@@ -15,6 +15,7 @@
     void twelfthMoveEnds();
     void pressEndsAtOnce_data();
     void pressEndsAtOnce();
+    void wheelAndReleasesDoNotEnd_data();
     void wheelAndReleasesDoNotEnd();
     void argumentSelectsMode_data();
     void argumentSelectsMode();
@@ -23,6 +24,9 @@
     // Starts the saver with the pointer parked away from where the moves go.
     void startShown(ScreenSaverProcess &saver, const QStringList &arguments);
     QRect shownWindow(ScreenSaverProcess &saver);
+    // Checks that the full-screen form is at work and not merely that its process
+    // lives: it covers the screen, has balloons on it and goes on drawing.
+    void verifyShowing(ScreenSaverProcess &saver);
 
     X11Client x11;
 };
@@ -89,6 +93,15 @@
     return windows.size() == 1 ? x11.geometry(windows.constFirst()) : QRect();
 }
 
+void tst_E2eFullScreen::verifyShowing(ScreenSaverProcess &saver)
+{
+    // An empty rectangle here: no viewable window, or more than one.
+    QCOMPARE(shownWindow(saver), x11.rootGeometry());
+    const xcb_window_t form = x11.viewableWindowsOf(saver.pid()).constFirst();
+    QTRY_VERIFY_WITH_TIMEOUT(showsColour(x11.grab(form)), hangGuardMs());
+    QVERIFY2(awaitFrame(x11, form), "the form no longer draws");
+}
+
 void tst_E2eFullScreen::twelfthMoveEnds()
 {
     ScreenSaverProcess saver;
@@ -101,6 +114,7 @@
     for (int move = 1; move <= 11; ++move)
         QVERIFY(movePointer(x11, form, 100 + 20 * move, 100 + 10 * move));
     QVERIFY2(!saver.waitForExit(stayMs), "ended before the twelfth move");
+    verifyShowing(saver);
 
     QVERIFY(xdotool({"mousemove", "--sync", "600", "500"}));
     QVERIFY2(saver.waitForExit(hangGuardMs()), "the twelfth move did not end it");
@@ -130,18 +144,45 @@
     QCOMPARE(saver.exitCode(), 0);
 }
 
+void tst_E2eFullScreen::wheelAndReleasesDoNotEnd_data()
+{
+    // The xdotool commands given before the saver starts, and those given while its
+    // form is shown.
+    QTest::addColumn<QVector<QStringList>>("before");
+    QTest::addColumn<QVector<QStringList>>("during");
+
+    using Commands = QVector<QStringList>;
+    const QStringList holdKey{"keydown", "Control_L"};
+    const QStringList releaseKey{"keyup", "Control_L"};
+    const QStringList holdButton{"mousedown", "1"};
+    const QStringList releaseButton{"mouseup", "1"};
+    const QStringList wheelUp{"click", "4"};
+    const QStringList wheelDown{"click", "5"};
+
+    // Each input by itself, so that a failure names the one to blame.
+    QTest::newRow("key release") << Commands{holdKey} << Commands{releaseKey};
+    QTest::newRow("button release") << Commands{holdButton} << Commands{releaseButton};
+    QTest::newRow("wheel up") << Commands{} << Commands{wheelUp};
+    QTest::newRow("wheel down") << Commands{} << Commands{wheelDown};
+    QTest::newRow("releases, then wheel")
+        << Commands{holdKey, holdButton}
+        << Commands{releaseKey, releaseButton, wheelUp, wheelDown, wheelUp, wheelDown};
+}
+
 void tst_E2eFullScreen::wheelAndReleasesDoNotEnd()
 {
-    // Held down before the form appears, released while it is shown.
-    QVERIFY(xdotool({"keydown", "Control_L"}));
-    QVERIFY(xdotool({"mousedown", "1"}));
+    QFETCH(QVector<QStringList>, before);
+    QFETCH(QVector<QStringList>, during);
+    // What is released must be held down before the form appears: a press while it is
+    // shown would end it.
+    for (const QStringList &command : before)
+        QVERIFY(xdotool(command));
     ScreenSaverProcess saver;
     startShown(saver, {"/s"});
-    QVERIFY(xdotool({"keyup", "Control_L"}));
-    QVERIFY(xdotool({"mouseup", "1"}));
-    for (const char *wheel : {"4", "5", "4", "5"})
-        QVERIFY(xdotool({"click", wheel}));
+    for (const QStringList &command : during)
+        QVERIFY(xdotool(command));
     QVERIFY2(!saver.waitForExit(stayMs), "a wheel turn or a release ended it");
+    verifyShowing(saver);
 
     QVERIFY(xdotool({"key", "Escape"}));
     QVERIFY(saver.waitForExit(hangGuardMs()));
@@ -169,6 +210,7 @@
     const QRect window = shownWindow(saver);
     if (fullScreen) {
         QCOMPARE(window, x11.rootGeometry());
+        verifyShowing(saver);
     } else {
         // The settings dialog: a window of its own, well inside the screen.
         QVERIFY(window.width() < x11.rootGeometry().width() / 2);
